The 相場比較 chart draws trades that count in the statistics as filled circles and trades left out of them as hollow ones, but the chart never says what the difference means. A reader of the printed page, or of the chart alone, has to guess. Please have the chart explain its circles in a short key in Japanese, naming just the kinds of trade that it contains, so a chart without trades shows no key. The key should keep clear of the plotted prices, and the plot area should keep its size and position.

The trade loop in DrawSoubaChart draws a circle for every SoubaPoint, and counted decides whether the brush is SoubaTradeColor() or Qt::NoBrush. That distinction matters to the reader, because a point with counted set to false is left out of the statistics. The chart writes the x axis title and the y axis title around the frame, but no text there says what a filled or a hollow circle stands for. The only explanations are source comments.

The text lines of a page might mention left-out trades, but that cannot be relied on. FrmSouba calls DrawSoubaChart directly as well as through PrintSouba, so the chart has to be readable without the page around it. The explanation therefore belongs in DrawSoubaChart, where the page and the standalone chart both pick it up with no change to SoubaContent or to either signature.

The first question is where the key goes. The strip above the plot is only 200 twips high, and the y axis title already starts there at the left. A trade at the very top of the scale has its centre on the frame's top edge, so its circle reaches into that strip, and the price labels near the top probably do too. The space below the frame is safer. The x labels have their baseline at plot.bottom() + 60 + fm.ascent(), while the x axis title is centred on a lower baseline at plot.bottom() + 400 + fm.ascent(). The left end of that title row is free.

I start the key at rect.left() rather than plot.left(), which gains the 1500 twips that the left inset reserves for the yen labels. Those labels stand beside the plot, and the key's row is well below the x labels. No trade reaches it either: a circle centred on the zero line extends 45 twips plus half its pen width below the frame, and the title row is some 400 twips down. The insets stay at 1500, 200, -300 and -700, so px and py give the same positions as before.

The key should show the same symbol as the plot, so I don't want a second copy of the pen, brush and radius. I move these into DrawTradeMark, which takes the centre and the counted flag, and the trade loop calls it too. The values remain a pen of width 8, a radius of 45 and the same brush choice, so the plotted circles look exactly as they do now. Typing ● and ○ as text would be shorter, but their size and colour would come from the font and the text pen, and would only resemble the plotted marks.

DrawTradeLegend goes through the two kinds in a fixed order, counted first, and uses std::any_of to skip a kind that has no point. The labels are 集計した取引 and 集計から除いた取引. They say plainly what happened to the trade and do not claim a reason, since the chart only knows the flag. The asking price and the estimate stay out of the key, because their marks already carry labels of their own.

Take two points, one at 80 ㎡ and 21,000,000 yen with counted true, the other at 95 ㎡ and 9,000,000 yen with counted false. The present lines draw one filled and one hollow circle with no words for either. With the key, the bottom row starts with a filled circle and 集計した取引, then a hollow circle and 集計から除いた取引. At 8 pt a full-width character is 160 twips wide, so the first label takes 960 twips and the second entry begins 90 + 60 + 960 + 240 = 1350 twips from rect.left().

If both points are counted, just the first entry appears. If neither is, the hollow entry moves to rect.left() instead of leaving a gap. With an empty points vector nothing is drawn. The painter state needs a little care: DrawTradeMark sets a blue pen, so the key sets the pen back to black before each label. The y axis title, which is drawn next, therefore stays black whichever entries appear.

Width is the remaining limit. Both entries together take 2940 twips, and a title such as 延床面積（㎡） reaches 560 twips to the left of the plot's centre. The two stay apart as long as the plot is wider than about 4000 twips. An A4 landscape page is far beyond that. The chart in FrmSouba follows the widget's size, so its minimum width should still be checked, but I don't think a very narrow window justifies wrapping logic here.

A test can render DrawSoubaChart into an image and look at the title row left of the axis title. It should find trade-coloured pixels there when points exist and none when the vector is empty. A chart with only left-out trades should show a ring with an unfilled centre at the start of the row. It is also worth pinning that the frame and a plotted circle remain at their present coordinates.

@@ -4,6 +4,7 @@
  * between the text and the foot. PrintSouba maps the target's twips onto the device and lays the
  * page out from both the top and the bottom. DrawSoubaChart scales the trade points and the
  * property's asking price and estimate onto axes rounded up to a round step, with labels in 万円.
+ * A legend to the left of the x axis title tells the counted trades from those left out.
  * Every measurement is in twips, and both drawing functions save and restore the painter state.
  */
 #include "report/SoubaChart.h"
@@ -51,6 +52,43 @@
     return 10 * power;
 }
 
+// The radius of a trade's circle, on the plot and in the legend.
+constexpr double kTradeRadius = 45;
+
+// One trade's circle around at, in the trade colour: filled when counted, hollow when left out.
+void DrawTradeMark(QPainter& painter, const QPointF& at, bool counted) {
+    painter.setPen(QPen(SoubaTradeColor(), 8));
+    painter.setBrush(counted ? QBrush(SoubaTradeColor()) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(at, kTradeRadius, kTradeRadius);
+}
+
+// What the filled and the hollow circles mean, in one row that starts at origin.x() with its text
+// on the baseline origin.y(). A kind of trade that points does not contain gets no entry. The pen
+// is black afterwards.
+void DrawTradeLegend(QPainter& painter, const QFontMetricsF& fm, const QPointF& origin,
+                     const std::vector<SoubaPoint>& points) {
+    // Between a circle and its label, and between the two entries.
+    constexpr double labelGap = 60;
+    constexpr double entryGap = 240;
+    // The circles are centred on the height of the text.
+    const double markY = origin.y() - (fm.ascent() - fm.descent()) / 2;
+    double x = origin.x();
+    for (const bool counted : {true, false}) {
+        const bool present =
+            std::any_of(points.begin(), points.end(),
+                        [counted](const SoubaPoint& p) { return p.counted == counted; });
+        if (!present)
+            continue;
+        const QString label = counted ? QStringLiteral("集計した取引")
+                                      : QStringLiteral("集計から除いた取引");
+        DrawTradeMark(painter, QPointF(x + kTradeRadius, markY), counted);
+        x += 2 * kTradeRadius + labelGap;
+        painter.setPen(QColor(0, 0, 0));
+        painter.drawText(QPointF(x, origin.y()), label);
+        x += fm.horizontalAdvance(label) + entryGap;
+    }
+}
+
 QString ManYen(double yen) {
     // Yen are shown in units of 10 000, the unit of the axis labels and the price labels.
     return FormatWhole(yen / 10000) + QStringLiteral("万円");
@@ -75,8 +113,8 @@
     const QFont font = ReportFont(8);
     painter.setFont(font);
     const QFontMetricsF fm(font, painter.device());
-    // The insets leave 1500 twips on the left for the yen labels, 700 below for the x labels and
-    // axis title, 200 above and 300 on the right.
+    // The insets leave 1500 twips on the left for the yen labels, 700 below for the x labels, the
+    // axis title and the legend, 200 above and 300 on the right.
     const QRectF plot = rect.adjusted(1500, 200, -300, -700);
     painter.setPen(QPen(QColor(0, 0, 0), 10));
     painter.drawRect(plot);
@@ -123,22 +161,19 @@
         painter.drawText(QPointF(px(x) - fm.horizontalAdvance(t) / 2, plot.bottom() + 60 + fm.ascent()),
                          t);
     }
-    painter.drawText(QPointF(plot.center().x() - fm.horizontalAdvance(c.xTitle) / 2,
-                             plot.bottom() + 400 + fm.ascent()),
+    const double titleBaseline = plot.bottom() + 400 + fm.ascent();
+    painter.drawText(QPointF(plot.center().x() - fm.horizontalAdvance(c.xTitle) / 2, titleBaseline),
                      c.xTitle);
+    // The legend shares the title's row, from the rect's left edge: no trade or price label
+    // reaches down there.
+    DrawTradeLegend(painter, fm, QPointF(rect.left(), titleBaseline), c.points);
     // The y axis title goes at the rect's top-left corner, above the label column.
     painter.drawText(QPointF(rect.left(), rect.top() + fm.ascent()),
                      QStringLiteral("取引価格（総額）"));
 
     // The trades: filled when counted, hollow when left out.
-    constexpr double r = 45;
-    for (const SoubaPoint& p : c.points) {
-        const QPointF at(px(p.x), py(p.yen));
-        painter.setPen(QPen(SoubaTradeColor(), 8));
-        // counted selects a filled or a hollow circle, of radius 45 twips, in the trade colour.
-        painter.setBrush(p.counted ? QBrush(SoubaTradeColor()) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(at, r, r);
-    }
+    for (const SoubaPoint& p : c.points)
+        DrawTradeMark(painter, QPointF(px(p.x), py(p.yen)), p.counted);
     // The property's asking price and estimate: a line across, and a mark at its own x.
     const auto mark = [&](double yen, const QColor& colour, const QString& label) {
         // A price of zero or less draws nothing, neither the line nor the label.
